The end-to-end tests of the full voltage calibration leave half of each story untested. A normal run is checked on CH1 only, although CH2 is calibrated by the same procedure, and nothing checks that the other of these two channels is left alone. A step 2 abort is checked only at the third sweep point, so an abort with no good point before it, or at the very last point, could put wrong factory figures in the summary unnoticed. Please cover these cases as strictly as the present ones, keeping every existing check.

The normal-run test is written for CH1 throughout. It calls `full_voltage_calibration` with `CH1`, expects the banner to end in `1` followed by `CH1 output ON...`, looks for step headings that say `Channel 1`, counts `CAL:START 27384,CH1` and asks the supply model about channel 1. Nothing in those checks is particular to CH1 except these literals. CH2 is only exercised by the abort test, which never reaches a recalibration, so the path on which CH2 receives corrections has no end-to-end check here.

That matters because the procedure takes a `Channel` and derives a name, a key and an index from it. A mistake in which one of these goes into a heading, a command or a table would pass as long as it happens to be right for CH1. Running the same checks on CH2 is the direct way to notice it, since its number and its name both differ.

The abort test has a similar limit. Its script ends in `5.0, 0.201, 0.501, 2.2001`: a path check, two readings 1 mV high, and a third that is 1.0001 V off. So the abort always comes after two good points. The two boundary positions are more interesting: at the first point no good error exists yet, and at the last point the partial sum of squares covers every point but one, which makes it look most like a real result.

I could copy each test and change the literals, but the checks are long and the copies would drift. Instead I turn the two bodies into members of the fixture, `check_normal_run` and `check_step2_abort`, and let short `TEST_F` cases call them. The bodies stay where they are, so the existing checks remain recognisable and keep their order. The two existing test names also survive, which keeps any filter that uses them working.

A value-parameterised suite would be the other obvious route. It changes the reported names and needs separate suites for channels and for abort points, because the two sets of checks take different parameters. A loop inside one test would be worse: the captured text, the received commands and the key waits accumulate in the fixture, so a second run would need careful resetting. One case per run gives each a fresh fixture.

For the normal run, the channel's number is `index() + 1`, because the bench and the model functions count channels from 1. Its name comes from `name()` and its key from `key()`. For `CH1` these give 1, `CH1` and the character `1`, so the expected opening is the same text as today. For `CH2` the expected opening becomes the banner, then `2`, then `CH2 output ON...`; with the present literals the first `ASSERT_TRUE` would fail on such a run.

The model comparison carries over without new tolerances. `predicted_voltage_calibration` and `model_errors` are both documented for CH1 and CH2, and both take the channel number. The firmware trim in the simulated supply moves the output by half of the voltmeter's disagreement on any channel, so one round of corrections should take out about half of the remaining error on CH2 as well. I therefore keep the 0.1 mV limits and the check that the achieved RMS does not exceed the factory RMS for both channels.

I also want the run to show that it leaves its neighbour alone. `other` is `3 - number`, which is 2 for CH1 and 1 for CH2. I read `bench->voltage_error(other, 5.0)` before the procedure starts and expect the same value afterwards. That is a pure function of the model's hardware and calibration for that channel, so equality is fair, and it would change if a `CAL:` command cleared or rebuilt the wrong table. Comparing before with after also avoids assuming anything about the bench's starting calibration.

For the abort, the helper takes the index of the wrong point. The script is the same step 1 prefix, then 5.0 for the path check, then each earlier point read 1 mV high, then the wrong point read 1.0001 V high. With index 2 this gives 5.0, 0.201, 0.501 and 2.2001 again, so the existing case keeps its readings. With index 0 no good reading precedes the wrong one, which is then 1.0001 V above the first point.

With the last index, found from `std::size(VDAC_POINTS_12) - 1`, every earlier point is good and only the final one is wrong. The normal run expects 36 errors and a final set voltage of 32 V, so this is the thirty-sixth point and the scripted reading is 33.0001 V. I use the size of the table rather than the number 35, so that the case stays at the end if the table ever changes.

The present message check spells out `Setpoint  1.2000 V`, which fits only the third point. In the shared helper I build the text from the point's value, starting at the number, because the one literal does not tell me how a two-digit voltage is padded. To lose nothing, the complete literal stays as an extra expectation in the existing third-point case.

Two further checks make the position of the abort certain. Between the heading of step 2 and that of step 3, the console must show exactly `wrong + 1` values after `, Error: `: the good points and the wrong one. And `CORRECTION: ` must not occur at all, which supports the existing count of one `CAL:START` for CH2. Without the first of these, a sweep that stopped early or carried on could still satisfy the summary check.

The abort cases stay on CH2. After the abort, step 3 uses the model's own readings against a step 1 calibration that was scripted with ideal values, so its errors are not those of a properly calibrated channel. The present test relies on CH2 staying inside the limit there. Whether CH1 does for this seed would still have to be checked, and the channel is not what these cases are about.

An `ASSERT` that fails inside a helper leaves only the helper, not the calling case. Here that is harmless: four of the cases do nothing after the call, and the fifth only adds one non-fatal expectation on the captured text. A failure names a line in the shared helper, and the case name tells which channel or point was running. The opening comment should mention both channels and the three abort positions, since its present wording describes one run of each kind.

@@ -1,5 +1,6 @@
-// The full voltage calibration end to end against the simulated bench: a normal run on the supply's
-// model with its summary, and a run whose step 2 aborts.
+// The full voltage calibration end to end against the simulated bench: normal runs of CH1 and CH2 on
+// the supply's model with their summaries, and runs whose step 2 aborts at the first, the third and
+// the last point of its sweep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,17 +53,29 @@
 class FullVoltageTest : public ProgramTest {
  protected:
   ConsoleObserver shown{console};
+
+  // Runs the procedure on the channel (CH1 or CH2) with nothing in its way and checks its texts, its
+  // figures against the supply's model, and that the other of the two channels stays as it was.
+  void check_normal_run(Channel channel);
+  // Runs it on CH2 with step 2's sweep reading wrong at the point with this index, and checks the
+  // abort, the key waits and the summary.
+  void check_step2_abort(std::size_t wrong);
 };
 
-TEST_F(FullVoltageTest, NormalRunReportsFactoryAndAchievedFigures) {
+void FullVoltageTest::check_normal_run(Channel channel) {
+  const std::string name = channel.name();
+  const int number = static_cast<int>(channel.index()) + 1;
+  const int other = 3 - number;
   connect_both();
   keys("k");
+  const double other_error = bench->voltage_error(other, 5.0);
 
-  full_voltage_calibration(*instruments, CH1, shown);
+  full_voltage_calibration(*instruments, channel, shown);
 
-  ASSERT_TRUE(out.starts_with(BANNER + "1\nCH1 output ON...\n"));
-  std::size_t step2 = out.find("STEP 2: BUILD AND APPLY CORRECTIONS TABLE - Channel 1\nCH1 output ON...\n");
-  std::size_t step3 = out.find("STEP 3: REVIEW FINAL CALIBRATION STATUS - Channel 1\nCH1 output ON...\n");
+  const std::string step_start = text_of(" - Channel %d\n%s output ON...\n", number, name.c_str());
+  ASSERT_TRUE(out.starts_with(BANNER + channel.key() + "\n" + name + " output ON...\n"));
+  std::size_t step2 = out.find("STEP 2: BUILD AND APPLY CORRECTIONS TABLE" + step_start);
+  std::size_t step3 = out.find("STEP 3: REVIEW FINAL CALIBRATION STATUS" + step_start);
   std::size_t summary = out.find(SUMMARY_HEAD);
   ASSERT_NE(step2, std::string::npos);
   ASSERT_NE(step3, std::string::npos);
@@ -86,33 +99,45 @@
   ASSERT_EQ(corrections.size(), 36u);
   for (std::size_t i = 0; i < 36; i++) EXPECT_NEAR(corrections[i], errors[i], 0.00051) << i;
   EXPECT_EQ(occurrences(out, "CORRECTION: "), 36);
-  EXPECT_EQ(std::ranges::count(psu_lines(), std::string("CAL:START 27384,CH1")), 2);
+  EXPECT_EQ(std::ranges::count(psu_lines(), "CAL:START 27384," + name), 2);
 
   // Where the supply's model puts the figures: the factory calibration leaves about a millivolt of
   // error, the corrections take out about half of it, and the last sweep measures what the model holds.
-  PsuModel factory = predicted_voltage_calibration(psu_model_make(options.seed), 1, nullptr);
-  std::vector<double> factory_errors = model_errors(factory, 1);
-  PsuModel corrected = predicted_voltage_calibration(factory, 1, factory_errors.data());
+  PsuModel factory = predicted_voltage_calibration(psu_model_make(options.seed), number, nullptr);
+  std::vector<double> factory_errors = model_errors(factory, number);
+  PsuModel corrected = predicted_voltage_calibration(factory, number, factory_errors.data());
   std::vector<double> now;
-  for (double point : VDAC_POINTS_12) now.push_back(bench->voltage_error(1, point));
+  for (double point : VDAC_POINTS_12) now.push_back(bench->voltage_error(number, point));
   EXPECT_NEAR(factory_rms, rms_mv(factory_errors), 0.1);
-  EXPECT_NEAR(achieved_rms, rms_mv(model_errors(corrected, 1)), 0.1);
+  EXPECT_NEAR(achieved_rms, rms_mv(model_errors(corrected, number)), 0.1);
   EXPECT_NEAR(achieved_rms, rms_mv(now), 0.1);
   EXPECT_LE(achieved_rms, factory_rms);
   EXPECT_NEAR(factory_ss, 36.0 * factory_rms * factory_rms, 0.01);
-  EXPECT_FALSE(bench->output_on(1));
-  EXPECT_DOUBLE_EQ(bench->set_voltage(1), 32.0);
+  EXPECT_FALSE(bench->output_on(number));
+  EXPECT_DOUBLE_EQ(bench->set_voltage(number), 32.0);
   EXPECT_FALSE(bench->in_calibration());
+  EXPECT_DOUBLE_EQ(bench->voltage_error(other, 5.0), other_error);
 }
 
-// Step 2 meets a point 1.0001 V off after two good ones: its own key wait, then this procedure's,
-// then step 3 and a summary that shows no factory figures (the partial sum of squares included).
-TEST_F(FullVoltageTest, Step2AbortCostsTwoKeysAndShowsNoFactoryFigures) {
+TEST_F(FullVoltageTest, NormalRunReportsFactoryAndAchievedFigures) {
+  check_normal_run(CH1);
+}
+
+TEST_F(FullVoltageTest, NormalRunOnChannel2ReportsItsOwnFigures) {
+  check_normal_run(CH2);
+}
+
+// Step 2 meets a point 1.0001 V off after good ones (1 mV off): its own key wait, then this
+// procedure's, then step 3 and a summary that shows no factory figures (the partial sum of squares
+// included).
+void FullVoltageTest::check_step2_abort(std::size_t wrong) {
   connect_both();
   std::vector<double> script = {5.0, 5.0};  // step 1's path check and its calibration's
   script.insert(script.end(), std::begin(VDAC_POINTS_12), std::end(VDAC_POINTS_12));
   script.insert(script.end(), std::begin(VMETER_POINTS_12), std::end(VMETER_POINTS_12));
-  script.insert(script.end(), {5.0, 0.201, 0.501, 2.2001});
+  script.push_back(5.0);  // step 2's path check
+  for (std::size_t i = 0; i < wrong; i++) script.push_back(VDAC_POINTS_12[i] + 0.001);
+  script.push_back(VDAC_POINTS_12[wrong] + 1.0001);
   bench->script_readings(script);
   keys("abc");
 
@@ -120,16 +145,22 @@
 
   std::string first_wait = "PROCEDURE ABORTED....PRESS ANY KEY...";
   std::string second_wait = "\n\aPROCEDURE ABORTED...Press any key to continue.";
+  std::size_t step2 = out.find("STEP 2: BUILD AND APPLY CORRECTIONS TABLE - Channel 2\n");
   std::size_t step3 = out.find("STEP 3: REVIEW FINAL CALIBRATION STATUS - Channel 2\n");
+  ASSERT_NE(step2, std::string::npos);
   ASSERT_NE(step3, std::string::npos);
   ASSERT_EQ(key_waits.size(), 3u);
   EXPECT_EQ(out.substr(key_waits[0] - first_wait.size(), first_wait.size() + 1), first_wait + "\n");
   EXPECT_EQ(out.substr(key_waits[1] - second_wait.size(), second_wait.size() + 2), second_wait + "\nS");
   EXPECT_EQ(key_waits[1] + 1, step3);
   EXPECT_TRUE(key_queue.empty());
-  EXPECT_THAT(out, ::testing::HasSubstr("Correction: Setpoint  1.2000 V, Error: 1000.100 mV\n"
-                                        "\a\nERROR: DMM is not reading correctly.\n"));
+  // The sweep showed the good points and the wrong one, and ended there.
+  EXPECT_EQ(values_after(out, ", Error: ", step2, step3).size(), wrong + 1);
+  EXPECT_THAT(out, ::testing::HasSubstr(text_of("%.4lf V, Error: 1000.100 mV\n"
+                                                "\a\nERROR: DMM is not reading correctly.\n",
+                                                VDAC_POINTS_12[wrong])));
   // No recalibration ran; step 3 measured the channel as step 1 left it.
+  EXPECT_EQ(occurrences(out, "CORRECTION: "), 0);
   EXPECT_EQ(std::ranges::count(psu_lines(), std::string("CAL:START 27384,CH2")), 1);
 
   std::size_t summary = out.find(SUMMARY_HEAD);
@@ -139,3 +170,19 @@
   EXPECT_EQ(out.substr(summary), summary_text(" SS Error:      n/a mV^2\nRMS Error:      n/a mV\n", figures(ss, rms)));
   EXPECT_FALSE(bench->output_on(2));
 }
+
+TEST_F(FullVoltageTest, Step2AbortCostsTwoKeysAndShowsNoFactoryFigures) {
+  check_step2_abort(2);
+  EXPECT_THAT(out, ::testing::HasSubstr("Correction: Setpoint  1.2000 V, Error: 1000.100 mV\n"
+                                        "\a\nERROR: DMM is not reading correctly.\n"));
+}
+
+// No good point comes before the wrong one.
+TEST_F(FullVoltageTest, Step2AbortAtTheFirstPointShowsNoFactoryFigures) {
+  check_step2_abort(0);
+}
+
+// The partial sum of squares lacks one point only, and still must not be shown.
+TEST_F(FullVoltageTest, Step2AbortAtTheLastPointShowsNoFactoryFigures) {
+  check_step2_abort(std::size(VDAC_POINTS_12) - 1);
+}
